The text edit fuzzer drives only part of the model. Its container never changes the arguments of a key event, although the view interface allows that. No step assigns the default value or inserts a character directly, and none switches the lock, the literals setting or auto-select while a sequence runs. The model's answers about raw text, selection and editable positions are also not compared with what the headers promise. Please make the fuzzer cover these behaviours and abort when an answer breaks its documented contract, while keeping every existing check, so that mistakes there are caught too.

The fuzzer stands in for a container, and at the moment that container is passive. RaiseKeyDown, RaiseKeyPress and RaiseKeyUp all have empty bodies in FuzzView, so the values passed by reference come back exactly as the model sent them. The contract in EditFieldView says the opposite can happen: events are raised synchronously and the container may change the by-reference arguments. A real container can do this to cancel a key or turn one key into another, and the model has to cope with whatever comes back.

The second gap is in the step switch. The action byte is taken modulo 20, and the last action is DeleteForward. None of the actions calls LetDefaultValue, LetIncludeLiterals, LetLocked, LetAutoSelect, ClearSelection or InsertText. DefaultValue matters most here, because CompleteOnLeave is documented to put it into an empty text. If the default is always empty, that path has nothing useful to put in.

The third gap is that the steps mostly hunt for crashes and length violations. The headers promise more than that. StripLiterals is described as the same thing as TextWithoutMask, SelectedRawText returns the selected characters without literals, and FirstEditablePos returns the first placeholder of the mask padded to the text's length, or one past it. These are cheap to evaluate after a step, and a wrong answer would otherwise go unnoticed unless it later caused an overlong text.

For the key events I want the container's behaviour to come from the fuzz bytes, so that a failing input stays reproducible. A step prepares one answer holding a keyAscii, a keyCode and a shift. The next key event of any kind takes that answer and discards it. RaiseKeyPress uses only keyAscii, while the two key-code events use keyCode and shift. std::optional expresses "pending or not" directly, at the cost of one more standard include.

I considered giving the view a reference to Input so that each event could read its own bytes. That would make the number of bytes consumed depend on how many events the model raises inside a step, and later steps would then shift whenever the model changes. Preparing the answer in its own step avoids this, because the bytes are read in a fixed order by the step that prepares it.

I also considered letting the Changed handler call back into the model, for example to assign a new text. The interface comment speaks of changed arguments, not of reentrant property assignments, so I have no documented result to check against. A reentrant assignment could also invalidate length checks that assume a single insertion. I leave that out and change only the arguments.

The answers stay within the ranges the steps already use. keyAscii is one byte, keyCode comes from the same table as the keys the steps send, and shift is 0 to 7. The table is therefore needed both by RunStep and by the code that reads an answer, so it moves to namespace scope with two small readers for the key code and the shift state. RunStep still reads key, shift and action in that order.

An example shows the difference. Suppose the model raises KeyPress with keyAscii 97. Today the handler does nothing, so the argument is still 97 when the event returns. If a preceding step has prepared an answer from the bytes 0, 0 and 0, the same event now returns with keyAscii 0. The event after that leaves its arguments alone again, because the answer has been used up.

The checks on the model's answers belong in the loop, right after RunStep, so that they see the state each step leaves behind. The raw text must equal StripLiterals of the state. The selected raw text can be no longer than the absolute value of SelLength, because SelLength is the caret minus the anchor and can be negative. It can also be no longer than StoredText, since the selected range is kept inside the text.

For editable positions, the padded length is the greater of the mask's and the text's lengths. FirstEditablePos must lie between 1 and that length plus one, every earlier position must be refused by IsEditablePos, and the returned position must be accepted when it is inside the padded mask. With the mask "(#" and an empty text, the result must be 2, with position 1 refused. With the mask "--" and an empty text, it must be 3, and I do not ask IsEditablePos about position 3, because positions past the mask are elsewhere treated as the placeholder "X" and the two descriptions should not be played against each other.

The mask arithmetic gets its own step because it needs a caret position from the input. LiteralCount must equal LiteralsInRange over the whole mask, and RawPosition at k must equal k minus the literals in positions 1 to k. For the mask "#-#" and k equal to 2, one literal is counted, so the result must be 1. Taking k from 0 to 31 also covers positions past the end of the masks that Mask generates, and I leave out negative values because the description gives them no clear meaning.

InsertText gets one character, which is what a key press probably hands it as well. Its comment says it returns true when the text was changed and Changed was raised, so a true result requires the view's counter to have gone up. I do not check the converse. A refused insertion over a selection might still raise Changed, and the comment does not rule that out clearly enough to abort on it.

The action byte now has to be taken modulo 28. Bytes 0 to 19 keep their present actions, with DeleteForward getting its own case 19. Bytes from 20 up can decode differently: 21 means KeyDown today and will assign the default value. Any saved inputs therefore remain valid but may explore other sequences, which is acceptable for a fuzzer, and SetUp's byte layout does not need to move.

What this target should pin down is the documented contract, not the current implementation, so each new Require follows a sentence in a header. The setters for the lock, literals and auto-select get no check of their own, since their value lies in varying the state under which the other steps run. The comment at the top of the file should list the new checks, and the comment on FuzzView should mention the key answers and the second user of the Changed counter.

@@ -9,13 +9,21 @@
 //  - the Text property returns at most max(MaxLength, 0) characters;
 //  - a character typed at the caret without a selection and accepted (one
 //    Changed) leaves the raw text, without trailing spaces, at most MaxLength
-//    minus the mask's literal count characters long.
+//    minus the mask's literal count characters long;
+//  - after every step, TextWithoutMask equals StripLiterals of the state, the
+//    selected raw text is no longer than the selection or the text, and
+//    FirstEditablePos is the first position that IsEditablePos accepts;
+//  - InsertText returns true only when it has raised Changed;
+//  - LiteralCount and RawPosition agree with LiteralsInRange.
+//
+// The view also plays a container that changes the arguments of key events.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,12 +88,22 @@
 // A negative MaxLength counts as no room, so the checks then allow zero characters.
 int Limit(const TextEditState& s) { return std::max<int>(s.MaxLength, 0); }
 
+// What the container puts in place of a key event's arguments. KeyPress takes keyAscii, KeyDown
+// and KeyUp take keyCode and shift.
+struct KeyAnswer {
+  std::int16_t keyAscii = 0;
+  std::int16_t keyCode = 0;
+  std::int16_t shift = 0;
+};
+
 // Gives fixed metrics: each character is 90 twips wide, a pixel is 15 twips and focus is always
 // held. SetUp supplies the width, enabled, shadow and clipboard. Changed events are counted for
-// TypeAndCheck.
+// TypeAndCheck and InsertAndCheck. Key events keep their arguments unless an answer is pending.
 class FuzzView final : public kelvo::klvctl32::TextEditView {
  public:
   void Attach(TextEditModel& model) { model_ = &model; }
+  // The next key event of any kind uses the answer up. A second call before that replaces it.
+  void AnswerNextKey(const KeyAnswer& answer) { answer_ = answer; }
 
   std::u16string clipboard;
   double innerWidth = 6000;
@@ -94,9 +112,12 @@
   int changed = 0;
 
   void Beep() override {}
-  void RaiseKeyDown(std::int16_t&, std::int16_t&) override {}
-  void RaiseKeyPress(std::int16_t&) override {}
-  void RaiseKeyUp(std::int16_t&, std::int16_t&) override {}
+  void RaiseKeyDown(std::int16_t& keyCode, std::int16_t& shift) override { AnswerKey(keyCode, shift); }
+  void RaiseKeyPress(std::int16_t& keyAscii) override {
+    if (answer_) keyAscii = answer_->keyAscii;
+    answer_.reset();
+  }
+  void RaiseKeyUp(std::int16_t& keyCode, std::int16_t& shift) override { AnswerKey(keyCode, shift); }
   void RaiseChanged() override { ++changed; }
   void RaiseDblClick() override {}
   void MarkChanged(std::u16string_view) override {}
@@ -127,7 +148,16 @@
     if (!s.Mask.empty()) Require(kelvo::klvctl32::Len(s.StoredText) <= Limit(s));
   }
 
+  void AnswerKey(std::int16_t& keyCode, std::int16_t& shift) {
+    if (answer_) {
+      keyCode = answer_->keyCode;
+      shift = answer_->shift;
+    }
+    answer_.reset();
+  }
+
   TextEditModel* model_ = nullptr;
+  std::optional<KeyAnswer> answer_;
 };
 
 // Writes state fields directly instead of through the Let methods. Any mix of mask, length and
@@ -182,15 +212,70 @@
   }
 }
 
+// Inserts one character without the key handler in front. A true result promises a Changed; a
+// false one promises nothing that could be checked here.
+void InsertAndCheck(Input& in, FuzzView& view, TextEditModel& model) {
+  std::u16string ch(1, kelvo::text::FromAnsi(in.Byte()));
+  const int before = view.changed;
+  if (model.InsertText(ch)) Require(view.changed > before);
+}
+
+// Compares the three ways to count literals. Position k runs from 0 to 31, so it also falls past
+// the end of the mask, where no position is a literal.
+void CheckMaskArithmetic(Input& in, const TextEditModel& model) {
+  const std::u16string& mask = model.State().Mask;
+  const int maskLength = kelvo::klvctl32::Len(mask);
+  Require(kelvo::klvctl32::LiteralsInRange(mask, 1, maskLength) == kelvo::klvctl32::LiteralCount(mask));
+  // For example, the mask "#-#" and k = 2 give the raw position 1.
+  const int k = in.Byte() % 32;
+  Require(kelvo::klvctl32::RawPosition(mask, k) == k - kelvo::klvctl32::LiteralsInRange(mask, 1, k));
+}
+
+// Holds the model's answers about its current state to what the headers promise. Reads no fuzz
+// bytes, so it can follow every step.
+void CheckReadings(const TextEditModel& model) {
+  const TextEditState& s = model.State();
+  const int textLength = kelvo::klvctl32::Len(s.StoredText);
+  Require(model.TextWithoutMask() == kelvo::klvctl32::StripLiterals(s));
+
+  // SelLength is negative when the caret stands before the anchor.
+  const int selectedLength = kelvo::klvctl32::Len(model.SelectedRawText());
+  Require(selectedLength <= std::abs(static_cast<int>(s.SelLength)));
+  Require(selectedLength <= textLength);
+
+  // The mask counts as padded to the text's length. One past it means that no position is
+  // editable: the mask "--" with an empty text gives 3.
+  const int paddedLength = std::max(kelvo::klvctl32::Len(s.Mask), textLength);
+  const int first = kelvo::klvctl32::FirstEditablePos(s);
+  Require(first >= 1 && first <= paddedLength + 1);
+  for (int pos = 1; pos < first; ++pos) Require(!kelvo::klvctl32::IsEditablePos(s, pos));
+  if (first <= paddedLength) Require(kelvo::klvctl32::IsEditablePos(s, first));
+}
+
+// The key codes that the steps send and that the container answers with.
+constexpr std::int16_t kKeys[] = {0, 8, 16, 35, 36, 37, 38, 39, 45, 46, 65, 300};
+
+std::int16_t ReadKeyCode(Input& in) { return kKeys[in.Byte() % std::size(kKeys)]; }
+
+std::int16_t ReadShift(Input& in) { return static_cast<std::int16_t>(in.Byte() % 8); }
+
+// Always reads three bytes, whichever kind of key event uses the answer later.
+KeyAnswer ReadKeyAnswer(Input& in) {
+  KeyAnswer answer;
+  answer.keyAscii = in.Byte();
+  answer.keyCode = ReadKeyCode(in);
+  answer.shift = ReadShift(in);
+  return answer;
+}
+
 void RunStep(Input& in, FuzzView& view, TextEditModel& model) {
   // Every step reads a key byte, a shift byte and an action byte in that order, even when the
   // action uses neither key nor shift. The byte positions of later steps therefore do not depend
   // on the action chosen.
-  static constexpr std::int16_t kKeys[] = {0, 8, 16, 35, 36, 37, 38, 39, 45, 46, 65, 300};
-  std::int16_t keyCode = kKeys[in.Byte() % std::size(kKeys)];
-  std::int16_t shift = static_cast<std::int16_t>(in.Byte() % 8);
-  // The action byte modulo 20 gives 0 to 19, so only 19 reaches DeleteForward.
-  switch (in.Byte() % 20) {
+  std::int16_t keyCode = ReadKeyCode(in);
+  std::int16_t shift = ReadShift(in);
+  // The action byte modulo 28 gives 0 to 27, so only 27 reaches CheckMaskArithmetic.
+  switch (in.Byte() % 28) {
     case 0: TypeAndCheck(in, view, model); break;
     case 1: model.KeyDown(keyCode, shift); break;
     case 2: model.KeyUp(keyCode, shift); break;
@@ -216,7 +301,17 @@
     case 16: model.LetSelText(in.Text(8)); break;
     case 17: model.MoveCaret(static_cast<std::int8_t>(in.Byte()), (in.Byte() & 1U) != 0); break;
     case 18: view.clipboard = in.Text(60); break;
-    default: model.DeleteForward(); break;
+    case 19: model.DeleteForward(); break;
+    // Takes effect in a later step, when the model raises its next key event.
+    case 20: view.AnswerNextKey(ReadKeyAnswer(in)); break;
+    // Gives CompleteOnLeave something to put into an empty text.
+    case 21: model.LetDefaultValue(in.Text(60)); break;
+    case 22: model.LetIncludeLiterals((in.Byte() & 1U) != 0); break;
+    case 23: model.LetLocked((in.Byte() & 1U) != 0); break;
+    case 24: model.LetAutoSelect((in.Byte() & 1U) != 0); break;
+    case 25: model.ClearSelection(); break;
+    case 26: InsertAndCheck(in, view, model); break;
+    default: CheckMaskArithmetic(in, model); break;
   }
 }
 
@@ -229,6 +324,9 @@
   TextEditModel model(view);
   view.Attach(model);
   SetUp(in, view, model);
-  for (int step = 0; step < 256 && !in.empty(); ++step) RunStep(in, view, model);
+  for (int step = 0; step < 256 && !in.empty(); ++step) {
+    RunStep(in, view, model);
+    CheckReadings(model);
+  }
   return 0;
 }
